When a chat facts test fails, its output says too little. A failed row in the clock-order test prints only an event identifier such as "e7", and a failed append does not say which event it was storing. The reason behind each expected result sits in a comment covering just three rows, and the comment above that test wrongly says its events are the steps of the test before it. Make the failure text identify the event and say what its row is about, and correct the comment. The checks and expected values stay as they are.

The clock-order test writes one chat event by event and compares `exists()`, `isProtected` and `profileId` after each write. Its three `EXPECT_EQ` calls stream `c.event.eventId` and nothing else. That identifies the row, but "e7" means nothing until someone opens the table, reads the stamps and works out which rule the row is there for.

Part of that explanation exists already, in the comment under the table. It covers e0, e7 and e9, and leaves e1, e2, e3 and e6 to the reader. It also never reaches the test output, where it would help most. So the cause is one of placement: the reason for a row is kept apart from the row and from the message that reports it.

The `append` helper has a related gap. Its `ASSERT_TRUE` has no message, and it always fails on the same source line, whichever event was passed. The text GoogleTest prints is the expression `event_log_append(*log_, e)`, with `e` unresolved. The comment above the helper says the calling test still goes on to its comparison, so a failed append is probably followed by a failed comparison, and it helps to see at once which write went wrong.

I give each row of `cases` a `what` text as its first member, and the expectations print the identifier, a colon and that text. I keep the identifier because some of the texts refer to other rows by it, as in "tied with e2 at 3000". Replacing the identifier with the text would make those references hard to follow. Another way would be to extend the comment to all seven rows, but then the explanation would still be missing from the output and could drift away from the table. With the text in the row, the three explanations from the comment move into e0, e7 and e9, and the comment shrinks to how the rows are ordered and what the text is for.

Take e7 as an example. It is stamped 3000, the same as e2, and the expected profile is "p7" because the event stored later wins the tie. If the tie went the other way, `facts.profileId` would be "p2". Today the message after the two values is just "e7". With the new text it is "e7: metadata with protection, tied with e2 at 3000 and winning as the one stored later", which names the rule that broke. For the helper, suppose the append of e3 returns an error. Today the output shows the expression and no identifier, and afterwards it also says "append of e3".

The comment above the test needs correcting too. It calls the rows "the steps above", yet they are a separate table with its own stamps. Here e7 ties with e2 at 3000 and e9 carries 100, the earliest stamp in the table. In the preceding test these two events are stamped 5000 and 6000. A reader who trusts the present comment could bring the tables into line and lose both the tie and the early deletion, which are the most useful rows here. I state the difference outright.

Each text has to agree with its row, so I check them against the values. The text for e3 says its stamp is earlier than that of e2, and the stamps are 2000 and 3000. The text for e6 says its protection predates the metadata of e1, and the stamps are 950 and 1000, with the expected flag still false. The text for e9 says protection and profile stay, and the row expects true and "p7", as e7 left them.

No event, stamp or expected value changes, and neither does any condition, so the test accepts and rejects exactly what it does now. `event_log_append` returns a `Result<bool>`, and I leave alone what `ASSERT_TRUE` makes of it, because a stricter check is a separate question from what the failure says. `Case` is local to the test and is initialised by position, so putting `what` first means every row must supply it, and all seven do. No further test is needed, since only the failure text differs.

@@ -46,7 +46,9 @@
   }
   // A failed ASSERT_TRUE leaves only this function, so the calling test still goes on to its
   // comparison.
-  void append(const ChatEventWire& e) { ASSERT_TRUE(event_log_append(*log_, e)); }
+  void append(const ChatEventWire& e) {
+    ASSERT_TRUE(event_log_append(*log_, e)) << "append of " << e.eventId;
+  }
 
   // Declared before log_, whose initializer needs the folder's path; members are destroyed in
   // reverse, so log_ lets go of the store before the folder's object goes.
@@ -132,38 +134,47 @@
   }
 }
 
-// The facts of the steps above, one by one, as the fold and the recording read them.
+// The facts after each event of one chat, one by one, as the fold and the recording read them.
+// The events resemble the steps above but have stamps of their own: here e7 ties with e2, and
+// e9 deletes the chat under the earliest stamp of all.
 TEST_F(ChatFactsTest, FactsFollowTheClockOrderOfTheEvents) {
   struct Case {
+    std::string what;
     ChatEventWire event;
     bool exists, is_protected;
     std::string profile;
   } cases[] = {
-      {make_event("ChatMetadataChanged", "e0", kChat, 900,
+      {"a payload with isProtected that does not read as metadata, so the flag stays false",
+       make_event("ChatMetadataChanged", "e0", kChat, 900,
                   testing::object_of("isProtected", json::Value(true))),
        false, false, ""},
-      {profiled(make_event("ChatMetadataChanged", "e1", kChat, 1000, metadata_payload(kChat, "C")),
+      {"the first metadata that reads, so the chat exists with its profile",
+       profiled(make_event("ChatMetadataChanged", "e1", kChat, 1000, metadata_payload(kChat, "C")),
                 "p1"),
        true, false, "p1"},
-      {profiled(message_created("e2", "m2", 3000), "p2"), true, false, "p2"},
-      {profiled(message_created("e3", "m3", 2000), "p3"), true, false, "p2"},
-      {make_event("ChatMetadataChanged", "e6", kChat, 950, metadata_payload(kChat, "C", true)),
+      {"a later message, whose profile takes over",
+       profiled(message_created("e2", "m2", 3000), "p2"), true, false, "p2"},
+      {"a message stored after e2 with an earlier stamp, so the profile stays that of e2",
+       profiled(message_created("e3", "m3", 2000), "p3"), true, false, "p2"},
+      {"protection stamped before the metadata of e1, so the chat stays unprotected",
+       make_event("ChatMetadataChanged", "e6", kChat, 950, metadata_payload(kChat, "C", true)),
        true, false, "p2"},
-      {profiled(
+      {"metadata with protection, tied with e2 at 3000 and winning as the one stored later",
+       profiled(
            make_event("ChatMetadataChanged", "e7", kChat, 3000, metadata_payload(kChat, "C", true)),
            "p7"),
        true, true, "p7"},
-      {make_event("ChatTombstoned", "e9", kChat, 100, json::Value::object()), false, true, "p7"},
+      {"the chat deleted under the earliest stamp, its protection and profile left as they were",
+       make_event("ChatTombstoned", "e9", kChat, 100, json::Value::object()), false, true, "p7"},
   };
-  // Rows worth tracing: e0 carries isProtected but does not read as metadata, so the flag stays
-  // false. e7 ties with e2 at 3000 and wins as the one stored later, giving p7. e9 deletes the
-  // chat although its stamp, 100, is the earliest, and leaves protection and profile as they were.
+  // The rows stand in storage order. Each text says what its row is about, and a failure prints
+  // it after the event's identifier, by which the texts name other rows.
   for (const auto& c : cases) {
     append(c.event);
     const ChatFacts facts = event_log_chat_facts(*log_, kChat).value();
-    EXPECT_EQ(facts.exists(), c.exists) << c.event.eventId;
-    EXPECT_EQ(facts.isProtected, c.is_protected) << c.event.eventId;
-    EXPECT_EQ(facts.profileId, c.profile) << c.event.eventId;
+    EXPECT_EQ(facts.exists(), c.exists) << c.event.eventId << ": " << c.what;
+    EXPECT_EQ(facts.isProtected, c.is_protected) << c.event.eventId << ": " << c.what;
+    EXPECT_EQ(facts.profileId, c.profile) << c.event.eventId << ": " << c.what;
   }
 }
 
